When the tutorial's hand, instruction line or closing banner fails to appear, nothing says why. A show notice that needs an unset scene field skips its work silently, a banner without a text just loses its fade, and a step outside 1 to 5 quietly gets the default line.

Standard error should name the unset field and its effect, and flag the missing banner text and the unknown step. It should also report the hand being shown, pulsed, hidden or switched for a drag, and the banner showing or hiding. Frames that do not switch the hand must stay silent, and what the player sees must not change.

The controller reacts to notices and works on nodes that are assigned from outside, and its answer to a missing node is to return without a word. `OnShowHand` and `OnPunchHand` leave at once when `hand` is null, `ShowInstruction` leaves when `instruction` is null, and `OnShowLetsStart` leaves when `letsStart` is null. From the outside, a null `hand` or `letsStart` looks exactly like a notice that was never raised. Whoever debugs a stuck tutorial has to set breakpoints to tell the two cases apart.

The case of `shapeStorage` is harder to spot. `Update` returns when it is null, so the hand still appears and still loops, but it no longer steps aside while a piece is dragged. Nothing fails visibly at the moment the problem is created. It only shows up later, as a hand that covers the board during a drag.

The step number has a similar blind spot. `ShowInstruction` takes `currentTutorialStep` from the record and passes it to `InstructionFor`. The comment there says that the step must be set before the hand notice is raised. If the record holds a step that has no line of its own, the player gets the default text, which is the same text that steps 1 to 3 use on purpose. A wrong step therefore looks like a right one, so the number itself has to appear in the output.

The first question is where to check the fields. `OnEnable` is tempting, because one check there would cover all four pointers. However, the fields are public and are assigned from outside, and a component that is added to a live node is enabled immediately, before its creator can fill them in. A check in `OnEnable` would then report fields that are set one line later. I therefore report a missing field when a show notice actually needs it, which also lets the message say what the player loses.

For `shapeStorage` this means the report belongs in `OnShowHand` and `OnPunchHand`, not in `Update`. `Update` runs every frame, so a message at its first guard would flood the output for as long as the hand is up. At the start of a guide the message appears once per notice, next to the line that describes the guide.

The second question is where the messages go. Comments elsewhere in the engine speak of logged warnings, so there is probably a project log function, and it may be worth moving to it once its interface is checked. Nothing in this code uses one, though, so I write to `stderr` with `<cstdio>`. The tag `[tutorial]` at the start of every message makes them easy to filter. A small `LogMissing` helper in an unnamed namespace keeps the wording of the missing-field messages uniform, and no class declaration has to change for it.

Missing fields alone do not explain every odd picture, so I also report the transitions. `OnShowHand` prints both end points and `OnPunchHand` prints its single point. Both add a remark when `_guiding` is already true, because the new guide then replaces one that was never hidden. This has to be printed before `_guiding` is set to true a few lines further down, otherwise the remark would appear every time. Placing the output at the top of both handlers takes care of that.

In `Update` the useful fact is which piece makes the hand step aside. The present `std::any_of` only yields a bool, so I use `std::find_if` with the same predicate and derive `dragging` from whether the iterator reached the end. The search order, the early stop and the resulting bool are the same. The name is read from the piece's node only when `dragging` is true, so the end iterator is never dereferenced. Both messages sit after the comparison with `_stepAside`, which means a drag costs one line when it starts and one when it ends, however many frames it lasts.

The hide notices need a little restraint. A hide can arrive when nothing is showing, and reporting it then would suggest a guide that did not exist. `OnHideHand` therefore prints only while `_guiding` is true, and it does so before the flags are reset, so it can also say that the hand was already aside for a drag. `OnHideLetsStart` prints only when the banner node is active by its own flag. A null pointer in either hide handler stays silent, because hiding something that is absent takes nothing from the player.

The banner has one more quiet path. When `BannerText()` finds no text, the fade is skipped and the sequence holds the scale tween alone. That is a supported case, so it keeps working as it does, but I add an `else` branch that says so. A banner that pops in with no words on it is otherwise hard to explain. With `letsStart` set and a text below it, the only output of `OnShowLetsStart` is the line saying that the banner pops in.

Take a punch at {100, 200, 0} with all fields set, no guide running and the record at step 4. At present the hand pulses, the text becomes "Tap rotate, then the piece", and nothing is printed. Afterwards the screen is the same, and `stderr` receives "[tutorial] hand pulses at (100, 200)" followed by "[tutorial] step 4: 'Tap rotate, then the piece'". If `hand` is null instead, the handler still returns at once, but it first prints "[tutorial] OnPunchHand: 'hand' is not set, neither hand nor instruction line is shown".

Now take step 7 with a moving hand. The present code shows "Drag the piece onto the glowing cells" with no hint that 7 is unexpected. The new code shows the same text, prints that step 7 is unknown and that the default line is used, and then prints the step with its line. The bounds are `step < 1 || step > 5`, so steps 1, 2 and 3 do not trigger the warning although they share the default text. If a sixth step ever gets its own line, this range has to grow with it, and I note that next to the check.

The existing flow test raises these notices directly, and its checks should be unaffected, since node activity, text, scale and tweens are handled as before. A test for this change could capture `stderr` and pin down three things. A show notice with a null `hand` should name the field, several frames of one continuous drag should give a single step-aside line with the piece's name, and a second hide in a row should print nothing. The exact wording matters less than the field name, the step number and the absence of output per frame.

@@ -7,6 +7,7 @@
 #include "session/tutorial_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/shape.h"
 #include "board/shape_storage.h"
@@ -16,6 +17,24 @@
 #include "engine/text.h"
 
 namespace tenfold {
+
+namespace {
+
+// Diagnostics go to stderr under the tag [tutorial]. They are written when a notice arrives or
+// the hand is switched, so frames without a change stay silent.
+
+// Reports a field left unset. This is done when a notice needs the field, not in OnEnable, which
+// can run before the fields are filled in.
+void LogMissing(const char* notice, const char* field, const char* effect) {
+    std::fprintf(stderr, "[tutorial] %s: '%s' is not set, %s\n", notice, field, effect);
+}
+
+// Ends the line of a new guide; a guide still running then was never hidden.
+const char* ReplaceNote(bool guiding) {
+    return guiding ? ", replacing the running guide" : "";
+}
+
+}  // namespace
 
 void TutorialController::OnEnable() {
     _subscriptions.Add(GameEvents::OnShowHand,
@@ -44,29 +63,52 @@
 }
 
 void TutorialController::ShowInstruction(bool pointing) {
-    if (!instruction) return;
+    if (!instruction) {
+        LogMissing(pointing ? "OnPunchHand" : "OnShowHand", "instruction",
+                   "the hand shows without its line");
+        return;
+    }
     // The step is read from the record at this moment, so it must be set before the hand notice is
     // raised.
-    instruction->text =
-        InstructionFor(GameManager::CurrentGameData().currentTutorialStep, pointing);
+    const int step = GameManager::CurrentGameData().currentTutorialStep;
+    const char* line = InstructionFor(step, pointing);
+    // On screen an unknown step looks like steps 1 to 3. Keep the range in line with
+    // InstructionFor.
+    if (step < 1 || step > 5)
+        std::fprintf(stderr, "[tutorial] step %d is unknown, the default line is used\n", step);
+    std::fprintf(stderr, "[tutorial] step %d: '%s'\n", step, line);
+    instruction->text = line;
     instruction->GetNode().SetActive(true);
 }
 
 void TutorialController::Update(float) {
     if (!hand || !shapeStorage || !_guiding) return;
     // A piece off its start position counts only while it still has an active square.
-    const bool dragging = std::any_of(
+    const auto away = std::find_if(
         shapeStorage->shapeList.begin(), shapeStorage->shapeList.end(),
         [](Shape* s) { return !s->IsOnStartPosition() && s->IsAnyOfShapeSquareActive(); });
-    // Acts on changes only, so the hand is not switched again every frame.
+    const bool dragging = away != shapeStorage->shapeList.end();
+    // Acts on changes only, so the hand is not switched (or logged) again every frame.
     if (dragging == _stepAside) return;
     _stepAside = dragging;
+    if (dragging)
+        std::fprintf(stderr, "[tutorial] hand steps aside, '%s' is off its start position\n",
+                     (*away)->GetNode().Name().c_str());
+    else
+        std::fputs("[tutorial] hand comes back, no piece is being dragged\n", stderr);
     // The looping tween keeps running, so the hand comes back where it would be.
     hand->SetActive(!dragging);
 }
 
 void TutorialController::OnShowHand(Position from, Position to) {
-    if (!hand) return;
+    if (!hand) {
+        LogMissing("OnShowHand", "hand", "neither hand nor instruction line is shown");
+        return;
+    }
+    if (!shapeStorage)
+        LogMissing("OnShowHand", "shapeStorage", "the hand will not step aside for drags");
+    std::fprintf(stderr, "[tutorial] hand moves from (%.0f, %.0f) to (%.0f, %.0f)%s\n", from.x,
+                 from.y, to.x, to.y, ReplaceNote(_guiding));
     // Two endless tweens on one hand would fight over its position.
     _tween.Kill();
     _guiding = true;
@@ -84,7 +126,14 @@
 }
 
 void TutorialController::OnPunchHand(Position position) {
-    if (!hand) return;
+    if (!hand) {
+        LogMissing("OnPunchHand", "hand", "neither hand nor instruction line is shown");
+        return;
+    }
+    if (!shapeStorage)
+        LogMissing("OnPunchHand", "shapeStorage", "the hand will not step aside for drags");
+    std::fprintf(stderr, "[tutorial] hand pulses at (%.0f, %.0f)%s\n", position.x, position.y,
+                 ReplaceNote(_guiding));
     _tween.Kill();
     _guiding = true;
     _stepAside = false;
@@ -99,6 +148,10 @@
 }
 
 void TutorialController::OnHideHand() {
+    // The notice may come with no guide running; only the end of a guide is logged.
+    if (_guiding)
+        std::fprintf(stderr, "[tutorial] hand hidden%s\n",
+                     _stepAside ? ", it was already aside for a drag" : "");
     _tween.Kill();
     _guiding = _stepAside = false;
     if (instruction) instruction->GetNode().SetActive(false);
@@ -114,19 +167,28 @@
 }
 
 void TutorialController::OnShowLetsStart() {
-    if (!letsStart) return;
+    if (!letsStart) {
+        LogMissing("OnShowLetsStart", "letsStart", "no closing banner is shown");
+        return;
+    }
+    std::fputs("[tutorial] banner pops in\n", stderr);
     auto& tweens = GetEngine().Tweens();
     letsStart->SetActive(true);
     letsStart->transform.localScale = {0.01f, 0.01f, 0.01f};
     engine::Sequence banner = tweens.NewSequence();
     // Without a text the sequence holds the scale tween alone; with one, Join runs the two side by
     // side for 1.5 s.
-    if (engine::Text* text = BannerText()) banner.Append(tweens.Fade(*text, 1, 1.5f));
+    if (engine::Text* text = BannerText())
+        banner.Append(tweens.Fade(*text, 1, 1.5f));
+    else
+        std::fputs("[tutorial] banner has no text, only its scale is animated\n", stderr);
     banner.Join(tweens.Scale(*letsStart, 1, 1.5f).SetEase(engine::Ease::InOutBack));
 }
 
 void TutorialController::OnHideLetsStart() {
-    if (letsStart) letsStart->SetActive(false);
+    if (!letsStart) return;
+    if (letsStart->ActiveSelf()) std::fputs("[tutorial] banner hidden\n", stderr);
+    letsStart->SetActive(false);
 }
 
 }  // namespace tenfold
